The stretched drawing keeps its arithmetic in hand-made copies. Clipping is written out once for x and again for y, and the code that moves from one destination row to the next, with its carry from the row fraction, appears both in the buffered drawing and in the pixel-by-pixel drawing for overlapping memory. A fix to one copy can easily miss the other, and the drawing then goes wrong along one axis or in one path. State the clipping rule and the row-stepping rule once each, and have both users share them. Every drawing must stay pixel for pixel what it is today.

Two rules decide which source pixel a destination pixel shows here: how the rectangle is cut to the clip limits, and how the source row advances from one destination row to the next. Both exist twice. `block_put_scaled_remap` cuts x and y with two parallel sets of statements, and `piece_rows` and `scaled_pixels` each carry the same stepping code at the end of their loops.

The clipping copies differ only in names. For x, the code compares `x` with `l.left`, takes the distance `k`, subtracts it from `w`, and splits `x_step * k` into a whole column `col` and a fraction `fx`. For y, it does the same with `l.top`, `n`, `row` and `fy`. The right and bottom ends are then cut by two more matching statements. Between them the two axes use eight mutable variables, and nothing but careful reading shows that the axes agree.

The stepping copies are identical statement by statement: add `y_frac` to `fy`, carry into `row` when `fy` reaches 65536, then add `row_skip`. Both also break out before moving any pointer past the last row, with the same comment. `scaled_pixels` is the rarely taken path, so a mistake made only there could survive for a long time before anyone sees it.

For clipping I want one function, `axis_clip`, that takes the two corners, the source size and the two limits of one axis. It returns the first visible destination pixel, the number of visible pixels, the 16.16 step and the 16.16 source position of that first pixel. These four values are everything the caller needs, and I can bind them to the names the function already uses, so the early return on `w` and `n` stays exactly as it is.

The count needs care, because I compute it differently. Today it starts at the full length, loses what lies left of the limit, and then loses what lies right of the other limit. The new form takes the smaller of the last pixel and the upper limit, subtracts the first visible pixel and adds one. Both forms equal the length minus the part cut at the start minus the part cut at the end, and this also holds when the result is zero or negative.

Take a block 16 pixels wide drawn from x1 = -10 to x2 = 53 with limits 0 to 319. The length is 64 and the step is 16384. Today `k` is 10, `w` becomes 54, and the product 163840 gives `col` = 2 and `fx` = 32768. With `axis_clip`, the first pixel is 0, the last is 53, the count is 54 and the position is 163840, which splits into the same column 2 and fraction 32768.

At the far end, a drawing from 300 to 339 against an upper limit of 319 has length 40 and loses 20 today. The new code takes 319 as the last pixel and gets 319 - 300 + 1, again 20. A drawing from -60 to -1 against a lower limit of 0 has length 60 and loses all 60 today; the new code gets -1 - 0 + 1 = 0. Both versions therefore return before any pointer is formed.

Corners given in reverse order must keep their present meaning, which is easy to "correct" by accident. The length is the absolute distance plus one, but the drawing still starts at the first corner and extends to the right or downwards. A drawing from 10 to 5 covers six columns beginning at 10, not at 5. So `axis_clip` takes the larger of the two differences for the length and never swaps the corners. The tests already draw with reversed corners, so this case is in use.

The arithmetic stays in 64 bits, as the present comment demands. The corners may span the whole 16-bit range, which makes a length of 65536, and the step times the skipped distance can be far larger than 32 bits when a drawing lies completely off the surface. Since all parameters of `axis_clip` are `int64_t`, the corners are widened before anything is subtracted, and only the values of a visible drawing are narrowed into the span.

For the rows I want a small `RowWalk` that holds the current source row, the current destination row, the row fraction and the number of rows left. Its `next` returns false on the last row before touching any pointer, which keeps the guarantee that both loops state today. The loops become do-while loops. That is safe because a drawing without visible rows has already returned, so there is always a first row to draw.

Inside `next` I can also drop the split of the step into `y_frac` and `y_whole`. Adding the full 16.16 step to the fraction and taking the high 16 bits gives the whole rows including the carry, and the low 16 bits are the new fraction. The height is a 16-bit field, so the step is at most 65535 * 65536, and adding a fraction of at most 65535 still fits in `uint32_t`. The span then needs a single `y_step`, the same form as the `x_step` it already has.

As an example, take a block of height 6 drawn over 4 rows, with the top row cut off. The step is 98304, so the first visible row shows source row 1 with fraction 32768. Today, adding `y_frac` = 32768 makes 65536, which carries one row, and `row_skip` adds another, so the next row shows source row 3. The new code computes 32768 + 98304 = 131072, moves two rows and leaves fraction 0, so it also arrives at row 3. The step after that goes to row 4 in both.

I considered sharing the whole loop between the two paths through a callback for each row, but they need different things. `piece_rows` starts at `p.first` and reloads its buffers only when the source row changes, while `scaled_pixels` must read the source afresh for every pixel, because the drawing may already have changed it. A shared walk with separate loop bodies keeps that difference visible. The walk takes the starting column as an argument, which is `p.first` in one case and 0 in the other.

Tests should pin the results against a plain reference that computes each visible pixel from its unclipped position: rectangles cut at each of the four sides and at opposite sides at once, reversed corners, and drawings that end just outside a limit. Vertical steps with a fraction, such as 6 rows onto 4 with the top cut, are what exercise the carry. They should run both for a separate block and for the surface drawn onto itself, so that the two users of the walk are both checked. A single visible row is worth a case too, since `next` must then stop at once.

@@ -41,8 +41,30 @@
     uint32_t fx;             // column position of the first visible column, fraction only
     uint32_t x_step;
     uint32_t fy;             // row fraction of the first visible row
-    uint32_t y_frac;
-    int y_whole;
+    uint32_t y_step;
+};
+
+// The destination rows from the top one down, each with the source row that it shows.
+struct RowWalk {
+    const ScaledSpan& sp;
+    const uint8_t* src;
+    uint8_t* dst;
+    uint32_t frac;  // row fraction of the current row
+    int left;       // rows from the current one on
+
+    // first: the column that dst points at, counted from the first visible one.
+    RowWalk(const ScaledSpan& span, int first)
+        : sp(span), src(span.src_row), dst(span.dst + first), frac(span.fy), left(span.rows) {}
+
+    // Moves to the next row; false on the last one (no pointer is moved past it).
+    bool next() {
+        if (--left == 0) return false;
+        dst += sp.dst_pitch;
+        const uint32_t pos = frac + sp.y_step;
+        src += static_cast<long>(pos >> 16) * sp.src_pitch;
+        frac = pos & 0xFFFF;
+        return true;
+    }
 };
 
 // One piece of the visible columns.
@@ -236,27 +258,16 @@
 template <class Draw>
 void piece_rows(const ScaledSpan& sp, const Piece& p, Needs needs, const uint8_t* table, Draw draw) {
     Resampler buffers(p, needs, table, sp.block_end);
-    const uint8_t* row = sp.src_row;
     const uint8_t* shown = nullptr;
-    uint8_t* d = sp.dst + p.first;
-    uint32_t fy = sp.fy;
-    const long row_skip = static_cast<long>(sp.y_whole) * sp.src_pitch;
     const size_t n = static_cast<size_t>(p.n);
-    for (int r = 0;;) {
-        if (row != shown) {
-            buffers.load(row);
-            shown = row;
-        }
-        draw(d, buffers, n);
-        if (++r == sp.rows) break;  // no pointer is moved past the last row
-        d += sp.dst_pitch;
-        fy += sp.y_frac;
-        if (fy >= 65536) {
-            fy -= 65536;
-            row += sp.src_pitch;
-        }
-        row += row_skip;
-    }
+    RowWalk walk(sp, p.first);
+    do {
+        if (walk.src != shown) {
+            buffers.load(walk.src);
+            shown = walk.src;
+        }
+        draw(walk.dst, buffers, n);
+    } while (walk.next());
 }
 
 template <class Draw>
@@ -279,26 +290,33 @@
 // reads the source as the drawing has left it so far, as the plain loop always did.
 template <class Op>  // op(source, destination)
 void scaled_pixels(const ScaledSpan& sp, Op op) {
-    const uint8_t* row = sp.src_row;
-    uint8_t* d = sp.dst;
-    uint32_t fy = sp.fy;
-    const long row_skip = static_cast<long>(sp.y_whole) * sp.src_pitch;
-    for (int r = 0;;) {
+    RowWalk walk(sp, 0);
+    do {
         uint32_t pos = sp.fx;
-        for (int i = 0; i < sp.w; ++i, pos += sp.x_step) op(row[pos >> 16], d[i]);
-        if (++r == sp.rows) break;  // no pointer is moved past the last row
-        d += sp.dst_pitch;
-        fy += sp.y_frac;
-        if (fy >= 65536) {
-            fy -= 65536;
-            row += sp.src_pitch;
-        }
-        row += row_skip;
-    }
+        for (int i = 0; i < sp.w; ++i, pos += sp.x_step) op(walk.src[pos >> 16], walk.dst[i]);
+    } while (walk.next());
 }
 
 void scaled_overlapping(const ScaledSpan& sp, const uint8_t* t, DrawMode mode) {
     gfx_detail::mode_pixel_rule(mode, t, [&sp](auto op) { scaled_pixels(sp, op); });
+}
+
+// The visible part of a drawing along one axis.
+struct AxisPart {
+    int64_t first;  // its first destination pixel
+    int64_t count;  // its destination pixels; 0 or less when nothing is visible
+    int64_t step;   // source pixels per destination pixel, 16.16
+    int64_t pos;    // source position of the first one, 16.16
+};
+
+// size source pixels drawn over |b - a| + 1 pixels from a on (also when b < a), cut to lo..hi.
+AxisPart axis_clip(int64_t a, int64_t b, int64_t size, int64_t lo, int64_t hi) {
+    // Up to 65536 when the corners span the whole coordinate range; kept in 64 bits throughout.
+    const int64_t length = std::max(a - b, b - a) + 1;
+    const int64_t step = size * 65536 / length;
+    const int64_t first = std::max(a, lo);
+    const int64_t last = std::min(a + length - 1, hi);
+    return {first, last - first + 1, step, step * (first - a)};
 }
 
 }  // namespace
@@ -312,45 +330,22 @@
     const gfx_detail::Limits l = gfx_detail::surface_limits(s);
 
     const int64_t W = block->width, H = block->height;
-    // Up to 65536 when the corners span the whole coordinate range; kept in 64 bits throughout.
-    const int64_t dw = (x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2) + 1;
-    const int64_t dh = (y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2) + 1;
-    const int64_t x_step = W * 65536 / dw;
-    const int64_t y_step = H * 65536 / dh;
-
-    int64_t x = x1, y = y1, w = dw, n = dh;
-    int64_t col = 0, row = 0, fx = 0, fy = 0;
-    if (x < l.left) {
-        const int64_t k = l.left - x;
-        x = l.left;
-        w -= k;
-        col = (x_step * k) >> 16;
-        fx = (x_step * k) & 0xFFFF;
-    }
-    if (y < l.top) {
-        const int64_t k = l.top - y;
-        y = l.top;
-        n -= k;
-        row = (y_step * k) >> 16;
-        fy = (y_step * k) & 0xFFFF;
-    }
-    if (int64_t{x1} + dw - 1 > l.right) w -= int64_t{x1} + dw - 1 - l.right;
-    if (int64_t{y1} + dh - 1 > l.bottom) n -= int64_t{y1} + dh - 1 - l.bottom;
+    const auto [x, w, x_step, x_pos] = axis_clip(x1, x2, W, l.left, l.right);
+    const auto [y, n, y_step, y_pos] = axis_clip(y1, y2, H, l.top, l.bottom);
     if (w <= 0 || n <= 0) return;
 
     ScaledSpan sp;
-    sp.src_row = block_pixels(block) + row * W + col;
+    sp.src_row = block_pixels(block) + (y_pos >> 16) * W + (x_pos >> 16);
     sp.src_pitch = static_cast<int>(W);
     sp.block_end = block_pixels(block) + W * H;
     sp.dst = s.pixels + y * s.width + x;
     sp.dst_pitch = s.width;
     sp.w = static_cast<int>(w);
     sp.rows = static_cast<int>(n);
-    sp.fx = static_cast<uint32_t>(fx);
+    sp.fx = static_cast<uint32_t>(x_pos & 0xFFFF);
     sp.x_step = static_cast<uint32_t>(x_step);
-    sp.fy = static_cast<uint32_t>(fy);
-    sp.y_frac = static_cast<uint32_t>(y_step & 0xFFFF);
-    sp.y_whole = static_cast<int>(y_step >> 16);
+    sp.fy = static_cast<uint32_t>(y_pos & 0xFFFF);
+    sp.y_step = static_cast<uint32_t>(y_step);
 
     using namespace gfx_detail;
     const uint8_t* t = table;
